The label sheet remembered in the settings file can be edited by hand, but it counts only when written as brand and part together. A bare part number such as L7160 is treated as unknown, and the paper's default sheet takes its place. Please let a part number alone stand for its sheet when only one brand has that part, both in the pick list order and in choosing the sheet.

Both ProductsToOffer and ChosenLabelProduct recognise a stored choice by comparing it with Name(), which is the brand, a space and the part. The program's own saved value has that form, but the settings file is meant to be editable by a person, and the part number is what someone is likely to type. With such a value moveToFront finds nothing, so the default stays at the front. ChosenLabelProduct runs through its loop without a match and ends at FindLabelProduct with the default part. Nothing tells the user that the line was not understood.

I want one lookup that both functions share, because a pick list that leads with one sheet while ChosenLabelProduct resolves the same text to another would be worse than today's behaviour. The lookup tries the full name first, over all the products, and considers the part alone only when no full name matches. That order means a value that works today gives the same product as before. I could instead put the default's brand in front of a bare number, as the default lookup does, but that would miss parts of other brands and would silently prefer one brand where two share a number. Rewriting the value when the settings are read is no better, since the products are not at hand there, and ChosenLabelProduct also takes names directly from its callers.

The main edge case is a part that two brands use. Picking the first would depend on the order of the product list, so I treat the value as unknown and let the default apply. Two entries with the same brand and part are not ambiguous, and the first one is taken, as the full-name loop does now. An empty value must keep meaning that no choice was made, so the lookup returns nullptr for it before comparing anything. This also takes over the lastChoice.empty() check. Letter case stays significant, as it is for full names.

Take paper US-Letter and the stored value "L7160", with both default sheets present and one brand having that part. Today the offer begins with the 5160 sheet, and ChosenLabelProduct returns that sheet too. With the lookup, the offer begins with L7160, followed by 5160, and ChosenLabelProduct returns L7160. In ProductsToOffer I still pass the resolved product's Name() to moveToFront, so the search through the offer, and the preference for the program's paper when a name occurs twice, work as they do for a full name.

The signatures stay as they are, so callers need no change. A test should pin down the bare part in both functions and the full name giving its present result. It should also check that a part shared by two brands falls back to the default, and that an empty value does the same. A further case with a duplicated entry of one brand would guard the comparison of brands.

@@ -39,6 +39,24 @@
 
 std::string HostProductPaper() { return HostPaper().name == "a4" ? "A4" : "US-Letter"; }
 
+// The product a stored choice stands for: the one of that full name (brand and part), else the one
+// of that part number alone ("5160"), as a person may write it in the settings file. nullptr for an
+// empty or unknown choice, and for a part number that more than one brand uses.
+const LabelProduct* ProductOfChoice(const std::vector<LabelProduct>& products, const std::string& choice) {
+  if (choice.empty()) return nullptr;
+  for (const LabelProduct& product : products)
+    if (product.Name() == choice) return &product;
+  const LabelProduct* found = nullptr;
+  for (const LabelProduct& product : products) {
+    if (product.part != choice) continue;
+    if (!found)
+      found = &product;
+    else if (found->brand != product.brand)
+      return nullptr;  // which brand is meant cannot be told
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ProductPaper(const Program& program) {
@@ -69,14 +87,16 @@
   // last choice "Avery L7160" gives L7160, Avery 5160, the other Letter sheets, then the other A4
   // sheets.
   moveToFront("Avery " + DefaultPart(paper));
-  if (!lastChoice.empty()) moveToFront(lastChoice);
+  // The last choice may be a part number alone; its product's full name is what the offer is
+  // searched for.
+  if (const LabelProduct* last = ProductOfChoice(products, lastChoice)) moveToFront(last->Name());
   return offer;
 }
 
 const LabelProduct* ChosenLabelProduct(const std::vector<LabelProduct>& products, const std::string& chosen,
                                        const std::string& paper) {
-  for (const LabelProduct& product : products)
-    if (product.Name() == chosen) return &product;
+  if (const LabelProduct* product = ProductOfChoice(products, chosen)) return product;
+  // So does a part number that more than one brand uses:
   // An unknown or empty chosen name falls back to the paper's Avery default.
   return FindLabelProduct(products, "Avery", DefaultPart(paper.empty() ? HostProductPaper() : paper));
 }
